ReturnToPoolEverything with resetParent puts an object back under the container but leaves the local position, rotation and scale that its last user gave it. The next user gets an object that is shifted, turned or shrunk, and has to know that it must undo this. When parents are reset, each object should also regain the local position, rotation and scale it had when the pool received it, even if it never left the container. Returning without resetParent must leave placement alone as it does today. It is acceptable for pooled objects to carry a little extra bookkeeping for this.

ReturnToPoolEverything deactivates each object and, when resetParent is true, moves it under home if its parent is something else. The move is SetParent(home, false), and false means that the object is not held in place on screen: its local values carry over unchanged. Those values were chosen relative to whatever parent the user had put the object under, so under the container they mean nothing in particular. The flag therefore resets only half of the placement.

Take an icon whose template puts it at local position (0, 0, 0) with scale (1, 1, 1). A user parents it to a panel, sets the local position to (120, 40, 0) and the scale to (0.5, 0.5, 0.5), and the pool is then told to return everything with resetParent true. Today the icon ends up under the container, still at (120, 40, 0) and at half size. With the change it is under the container at (0, 0, 0) with scale (1, 1, 1).

The second case is an object that never changes parent. Suppose it is made at (5, 0, 0) with scale (2, 2, 2) and is shrunk to zero by an animation while it is still under the container. The present condition requires resetParent and a parent different from home, so nothing touches its transform and it stays at scale zero. I want its scale of 2 back as well, so the restoring step cannot sit inside the parent comparison. The comparison keeps guarding SetParent alone, which also avoids a pointless move for objects that are already home.

To restore the placement, the pool has to know it. The template's description contains position, rotation and scale, but reading it there would be the wrong source. Objects made by settings.factory have no description to read, and a description can nest another template, so I would be repeating the template's own interpretation. Recording the values from the finished object treats both origins alike. AddObject is the right moment, because the factory and the prefab branches meet there and no user has received the object yet.

The remaining question is where to keep the record. A vector parallel to objects would have to be erased in step with it whenever dead entries are dropped, and it would need a new member in the class declaration. A file-level table keyed by pointer would outlive its objects and could match a reused address. A small component on the object itself avoids both problems: it is found through GetComponent and is destroyed with its owner, so Clear and the dropping of dead entries need no extra work.

I call that component StartingPose and keep it local to this file. Its constructor copies the three local values from the transform it is given, because a component has no owner until it is attached. Restore then goes through GetTransform and calls SetLocal, which sets position, rotation and scale with one invalidation instead of three. The component overrides none of the per-frame steps, and AddComponent works that out from the type, so the world does not call it each frame.

The order inside the loop matters. Deactivation comes first, since a component's OnDisable may still write to the transform, for instance when it stops an animation. The move to the container follows, and the pose is restored last. The saved values then have the final say, and they are applied relative to the parent the object ends up with. If the container is gone, home is null and the object becomes a root; its saved local values then count as world values, which is the most sensible reading left.

There are limits I accept. The recorded pose is the one present when AddObject gets the object. If a component moves the object from its creation callbacks, that moved position becomes the starting one, which seems right because a new object would also reach its first user there. Children of the object are not recorded, so a user who rearranges the inside still has to tidy up. If someone destroys the StartingPose component, GetComponent returns null and that object is only reparented, as it is now.

Existing users are barely affected. CurrencyCloud and UIStorePage call ReturnToPoolEverything without an argument, so their objects keep the placement they have, and the new code continues past them straight after deactivation. The only other visible difference is one more component on each pooled object. Code that counts the components of a pooled object would notice that; I think it unlikely that any exists, but it is still worth checking.

A test should build a pool from a template with a non-default position, rotation and scale, change all three on a taken object under another parent, and check that returning with resetParent true restores them and the parent. A second test should change an object that stays under the container. A third should return without the flag and expect the changed values to remain. One of these is worth repeating with a factory, since both ways of making an object share the same recording.

@@ -2,18 +2,49 @@
  * Hands out scene objects from a list of references, telling free from taken by each object's own
  * active flag alone, so deactivating an object anywhere returns it. The constructor fills the list
  * with inactive objects. GetPooledObject drops dead entries, takes the first free one and calls
- * AddObject only when there is none.
+ * AddObject only when there is none. AddObject also records the local placement of each new object,
+ * and ReturnToPoolEverything puts it back when it is asked to reset parents.
  */
 #include "gamekit/pool/Pool.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 namespace gamekit
 {
+
+namespace
+{
+
+/// The local position, rotation and scale an object had when the pool received it. Kept on the
+/// object itself, so it is freed with the object and the pool has no second list to keep in step.
+class StartingPose : public engine::Component
+{
+public:
+    /// The source is passed in because a component has no owner until it is attached.
+    explicit StartingPose(const engine::Transform& source)
+        : position(source.GetLocalPosition()), rotation(source.GetLocalRotation()), scale(source.GetLocalScale())
+    {
+    }
+
+    /// Puts the owner back to the recorded values, relative to its present parent.
+    void Restore() const { GetTransform().SetLocal(position, rotation, scale); }
+
+private:
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+} // namespace
 
 Pool::Pool(Settings poolSettings) : settings(std::move(poolSettings)), container(settings.container)
 {
@@ -36,7 +67,11 @@
     else if (settings.prefab)
         object = settings.prefab->Instantiate(parent);
     if (object)
+    {
+        // Recorded here because no user has received the object yet, so none has moved it.
+        object->AddComponent<StartingPose>(object->GetTransform());
         objects.emplace_back(object);
+    }
     return object;
 }
 
@@ -83,8 +118,14 @@
     for (const auto& object : objects)
     {
         object->SetActive(false);
-        if (resetParent && object->GetTransform().GetParent() != home)
+        if (!resetParent)
+            continue;
+        if (object->GetTransform().GetParent() != home)
             object->GetTransform().SetParent(home, false);
+        // Last, because OnDisable may still have moved the object. Objects that never left the
+        // container are restored too: their users may have moved or scaled them in place.
+        if (const StartingPose* pose = object->GetComponent<StartingPose>())
+            pose->Restore();
     }
 }
 
